When a save in a detail dialog is refused because one box's text does not fit its column, the user gets the reason but must find the box. While adding, recovery also starts a new row before the reason is shown, so if that step fails too, the first reason is never shown. The reason should always come first, then the keyboard focus should go to the refused box if the dialog shows it. Typed text must stay and a retry must work. Please also restructure loading and saving, whose long bodies mix lookups, messages and recordset work; their other behaviour and message texts stay as they are.

The present `save` does four jobs in one body. It looks for an empty required box, runs the member's checks, writes the boxes into the recordset, and recovers when the write fails. The weak part is the recovery, because by the time the `catch` block runs, everything that `save` knew about the failure is gone except the exception itself.

The loop that writes the columns declares its index `i` inside the `try` block. When `setColumnFromBox` throws for one column, that index goes out of scope and the handler cannot tell which box was being written. It calls `reportFailure(e)` and returns. The dialog stays as typed, which is right, but the focus stays wherever it was, and the user has to guess the box from the reason.

The order inside the handler is a second problem. It calls `rs_->cancelUpdate()`, then `rs_->addNew()` when adding, and only then `reportFailure(e)`. If either recordset call throws, the new exception leaves the handler and `reportFailure(e)` never runs. The guard around the button handler probably reports the second exception instead, so the user reads about a consequence and never about the cause.

The `addNew` in the handler is also unnecessary. The `try` block already begins with `if (add && !rs_->editPending()) rs_->addNew();`, so a retry starts its own row whenever none is pending. After `cancelUpdate` nothing should be pending, so the next save creates the row at the moment it needs it. If creating it fails then, that failure goes through the same handler and is reported as the reason for that attempt.

I therefore want one small object for one attempt at writing the row. It starts a new row if needed, assigns the boxes, updates, and remembers which column it is assigning. Its `cancel` and `refusedBox` functions give the handler what it needs for recovery. I considered declaring the index before the `try` block, which is shorter, but then `save` also has to know which values of that index mean that no box is to blame. An optional that is cleared before `update` states that directly.

The distinction matters because not every failure belongs to a box. `addNew` can fail before any column is assigned, and `update` can fail after all of them are, for example when the engine refuses the whole row. In both cases the optional is empty and the focus must not move. Sending the user to the last column just because the loop ended there would be misleading.

Take an amount box in column 4 that holds "12.345" under settings where the dot is the decimal separator. Typed amounts with more than two decimal digits do not read as amounts, so `setColumnFromBox` throws at `i` equal to 4. Under the present lines the reason appears and the focus stays put, for instance on the save button. Under the new lines the same reason appears, the pending change is cancelled, and the focus goes to `txt(4)`, which still holds "12.345".

Now suppose the same refusal happens while adding, and starting the replacement row fails as well. The present lines throw from `rs_->addNew()` inside the handler, so the message about "12.345" is lost. With the new lines that message is shown first, no replacement row is started, and the user corrects the box. The next press of the button starts the new row, and if that fails, its own reason is shown then.

Some columns have boxes that the member never shows, and their text is written too. Giving the focus to a hidden box helps nobody, so `refusedBox` returns null for it. I test `isHidden()` rather than `isVisible()`, because the question is whether the box itself was hidden, not whether the whole dialog is on screen at that moment. The focus is set after the message closes, since a message box hands the keyboard back to its previous owner when it closes.

I do not select the refused text. Selecting it would make the next keystroke replace the whole entry, which is harsh when one digit is wrong. The existing call for a missing field uses `Qt::OtherFocusReason` and leaves the selection alone, so I use the same reason here. The member's `focusMissing` choice still governs only the empty-box case, because it describes that case and some members may leave it off deliberately.

The empty-box check becomes a search that returns the first empty index of the inclusive range, and the choice of text moves into `missingMessage`. A row total whose sum cannot be stored is empty for a different reason and has its own sentence, "Jumlah melebihi batas nilai yang dapat disimpan.", which now sits beside the other texts. With `firstRequired` 2, `lastRequired` 4 and only box 3 empty, both versions show the message for box 3 with style 48 and stop there.

`load` has the same mixture of jobs. Its two branches each look up the opener, show refusals and then repeat the `afterLoad` call and the `loaded_ = true` assignment. I move the lookups into two helpers that show their own reason and return nothing or false. The recordset is still opened before either lookup, so when several things are wrong, the user meets the same message as before. Writing the proposal id through `setBoxText` also puts it on the path that serves both kinds of box, while a single-line box 1 gets exactly the same text.

The comments in `lblTutup_Click` need care. One of them says that a stored row was never assigned, but that is already untrue after a refused save in edit mode, where columns were assigned and then cancelled. After this change there may also be no pending new row when the dialog closes. A single comment covering both situations replaces the two that partly repeat each other.

Tests should pin down the refusal of a visible box, in both add and edit mode: one message, the focus on that box, its text unchanged, and a corrected retry that stores exactly one row. Another case should make the update itself fail and check that the focus does not move. It is also worth checking that an empty required box behaves as before with `focusMissing` on and off. I still have to check that `editPending()` is false after `cancelUpdate()` on a new row, since the retry depends on it.

@@ -4,8 +4,9 @@
  * over the child table and either starts a new row with the proposal id in box 1 or copies the
  * selected row's columns into the boxes, and only then runs the member's afterLoad. exec refuses
  * to show a dialog whose load failed. Save checks the required boxes, then the member's checks,
- * then writes the boxes and updates. Only "Tutup" and a successful save close it, by setting
- * closing_ before closing.
+ * then writes the boxes and updates. A refused save shows its reason, cancels the row and puts the
+ * focus on the box whose text was refused; the next save starts or assigns the row again. Only
+ * "Tutup" and a successful save close it, by setting closing_ before closing.
  */
 #include "app/details/detaildialog.h"
 
@@ -26,7 +27,100 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
+
 namespace ravo {
+
+namespace {
+
+// The proposal a new row belongs to. Nothing when it cannot be told; the reason has then been
+// shown.
+std::optional<std::int64_t> proposalForNewRow()
+{
+    // Adding requires frmWizard2 to be open, whatever the member's wizardOpener is.
+    const QString wizard = QStringLiteral("frmWizard2");
+    if (!opener(wizard)) {
+        refuseWithoutOpener(wizard);
+        return std::nullopt;
+    }
+    const auto id = openerProposalId();
+    if (!id)
+        refuseWithoutProposal();
+    return id;
+}
+
+// Moves rs to the row selected in the opener's list. False when there is no such row; the reason
+// has then been shown.
+bool findSelectedRow(db::Recordset &rs, const DetailMember &member)
+{
+    const QTreeWidget *list = openerList(member.wizardOpener, member.list);
+    if (!list) {
+        refuseWithoutOpener(member.wizardOpener);
+        return false;
+    }
+    const auto key = selectedKey(list);
+    if (key && rs.find(member.keyColumn.toStdString(), *key))
+        return true;
+    // Never falls back to adding: a row that is not there is reported.
+    XMsgBox(QStringLiteral("Data tidak ditemukan."), 48, QStringLiteral("RAVO"));
+    return false;
+}
+
+// The first box of the required range, both ends included, that holds no text.
+std::optional<int> firstEmptyRequiredBox(const DetailDialog &dialog)
+{
+    for (int i = dialog.member().firstRequired; i <= dialog.member().lastRequired; ++i) {
+        if (dialog.boxText(i).isEmpty())
+            return i;
+    }
+    return std::nullopt;
+}
+
+// One attempt to store the boxes in a row of the child table. It remembers the box it is writing,
+// so that after a failure the dialog can take the user there.
+class RowWrite {
+public:
+    RowWrite(db::Recordset &rs, const DetailDialog &dialog) : rs_(rs), dialog_(dialog) {}
+
+    // Throws what the database layer throws; cancel must follow a failure.
+    void run()
+    {
+        // A new row is started only when none is pending: the load leaves one, a cancelled attempt
+        // does not.
+        if (dialog_.adding() && !rs_.editPending())
+            rs_.addNew();
+        // Box 0 is never written; boxes 1 to lastColumn go to their columns.
+        for (int i = 1; i <= dialog_.member().lastColumn; ++i) {
+            assigning_ = i;
+            setColumnFromBox(rs_, i, dialog_.boxWidget(i), dialog_.boxText(i));
+        }
+        // From here on a failure concerns the whole row, not one box.
+        assigning_.reset();
+        rs_.update();
+    }
+
+    // The layer keeps a refused row refused until it is cancelled.
+    void cancel() { rs_.cancelUpdate(); }
+
+    // The box whose text was refused; null when the failure belongs to no box, or to one the
+    // member never shows.
+    QWidget *refusedBox() const
+    {
+        if (!assigning_)
+            return nullptr;
+        QWidget *box = dialog_.boxWidget(*assigning_);
+        return box->isHidden() ? nullptr : box;
+    }
+
+private:
+    db::Recordset &rs_;
+    const DetailDialog &dialog_;
+    std::optional<int> assigning_;
+};
+
+} // namespace
 
 // The recordset exists before load, which opens it.
 DetailDialog::DetailDialog(DetailMember member, QWidget *parent)
@@ -141,39 +235,21 @@
 {
     rs_->open(member_.table.toStdString(), {}, db::CursorType::Keyset, db::LockType::Optimistic);
     if (adding()) {
-        // Adding requires frmWizard2 to be open, whatever the member's wizardOpener is.
-        if (!opener(QStringLiteral("frmWizard2"))) {
-            refuseWithoutOpener(QStringLiteral("frmWizard2"));
+        const auto id = proposalForNewRow();
+        if (!id)
             return;
-        }
-        const auto id = openerProposalId();
-        if (!id) {
-            refuseWithoutProposal();
-            return;
-        }
         // The new row stays pending in the recordset until the save; box 1 takes the proposal id,
         // and box 0 stays empty.
         rs_->addNew();
-        txt(1)->setText(QString::number(*id));
-        if (member_.afterLoad)
-            member_.afterLoad(*this);
-        loaded_ = true;
-        return;
-    }
-    QTreeWidget *list = openerList(member_.wizardOpener, member_.list);
-    if (!list) {
-        refuseWithoutOpener(member_.wizardOpener);
-        return;
-    }
-    const auto key = selectedKey(list);
-    // Never falls back to adding: a row that is not there is reported.
-    if (!key || !rs_->find(member_.keyColumn.toStdString(), *key)) {
-        XMsgBox(QStringLiteral("Data tidak ditemukan."), 48, QStringLiteral("RAVO"));
-        return;
-    }
-    // Column i goes to box i by position, so box indexes must follow the table's column order.
-    for (int i = 0; i <= member_.lastColumn; ++i)
-        setBoxText(i, QString::fromStdString(rs_->value(i)));
+        setBoxText(1, QString::number(*id));
+    } else {
+        if (!findSelectedRow(*rs_, member_))
+            return;
+        // Column i goes to box i by position, so box indexes must follow the table's column order.
+        for (int i = 0; i <= member_.lastColumn; ++i)
+            setBoxText(i, QString::fromStdString(rs_->value(i)));
+    }
+    // Either way the boxes are filled before the member's own load runs.
     if (member_.afterLoad)
         member_.afterLoad(*this);
     loaded_ = true;
@@ -194,10 +270,10 @@
         QDialog::reject();
 }
 
-// Closing the recordset drops a pending new row; a stored row was only read, so nothing changes.
+// Nothing is stored: a new row still pending goes with the recordset, and what a refused save
+// assigned has been cancelled already.
 void DetailDialog::lblTutup_Click()
 {
-    // A pending new row goes with the recordset; a stored row was never assigned.
     rs_->close();
     closing_ = true;
     QDialog::reject();
@@ -205,6 +281,9 @@
 
 QString DetailDialog::missingMessage(int index) const
 {
+    // A row total is empty because its sum cannot be stored, not missing.
+    if (rowTotalOverflows(boxWidget(index)))
+        return QStringLiteral("Jumlah melebihi batas nilai yang dapat disimpan.");
     // A box with no caption gives an empty name in the message.
     const QString caption = label(index) ? label(index)->text() : QString();
     const QString head = QStringLiteral("Maaf, Data harus diisi dengan lengkap.\r\n\r\nField yang harus Anda isi : ");
@@ -229,39 +308,27 @@
 
 void DetailDialog::save()
 {
-    // The required range is inclusive, and the first empty box stops the save.
-    for (int i = member_.firstRequired; i <= member_.lastRequired; ++i) {
-        if (boxText(i).isEmpty()) {
-            // A row total is empty because its sum cannot be stored, not missing.
-            const QString prompt = rowTotalOverflows(boxWidget(i))
-                                       ? QStringLiteral("Jumlah melebihi batas nilai yang dapat disimpan.")
-                                       : missingMessage(i);
-            XMsgBox(prompt, 48, QStringLiteral("Perhatian"));
-            if (member_.focusMissing)
-                boxWidget(i)->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    // The first empty box stops the save.
+    if (const auto empty = firstEmptyRequiredBox(*this)) {
+        XMsgBox(missingMessage(*empty), 48, QStringLiteral("Perhatian"));
+        if (member_.focusMissing)
+            boxWidget(*empty)->setFocus(Qt::OtherFocusReason);
+        return;
     }
     // The member's checks run only once every required box holds text.
     if (member_.checks && !member_.checks(*this))
         return;
-    const bool add = adding();
+    RowWrite attempt(*rs_, *this);
     try {
-        // A new row is started again only when none is pending.
-        if (add && !rs_->editPending())
-            rs_->addNew();
-        // Box 0 is never written; boxes 1 to lastColumn go to their columns.
-        for (int i = 1; i <= member_.lastColumn; ++i)
-            setColumnFromBox(*rs_, i, boxWidget(i), boxText(i));
-        rs_->update();
+        attempt.run();
     } catch (const std::exception &e) {
-        // The layer keeps a refused row refused until it is cancelled: a
-        // retried save starts its new row afresh, or assigns the stored row
-        // again. The dialog stays as typed.
-        rs_->cancelUpdate();
-        if (add)
-            rs_->addNew();
+        // The reason is shown before anything else that could fail. A retried
+        // save starts its new row afresh, or assigns the stored row again.
+        // The dialog stays as typed.
         reportFailure(e);
+        attempt.cancel();
+        if (QWidget *box = attempt.refusedBox())
+            box->setFocus(Qt::OtherFocusReason);
         return;
     }
     XMsgBox(QStringLiteral("Data telah berhasil disimpan."), 64, member_.successTitle);
